If a second delay load fails while the first failure is still being reported, the report runs again. Two threads then put up two messages at once, and a report whose own call is the one that fails keeps starting over. Only the first failure should be reported, and its exit code should end the process. A failure inside the report itself should end the process with code 1.

The hook takes the function stored in reporter and calls it with the failure on whatever thread the failed call ran on, then passes its result to TerminateProcess. Nothing records that a report is already under way. That matters because a report is not instantaneous: the window program shows a box, which probably stays open until the user closes it, while the command-line program writes a line to standard error. The rest of the process keeps running in the meantime, so another failed delay load can enter the hook.

There are two ways in, and they need different answers. If thread A is showing its box for bcrypt.dll and thread B fails on another DLL, B calls report too. The user gets two boxes, and whichever returns first terminates the process under the other. If instead the report itself makes a call whose delay load fails, the hook runs again on the same thread and calls the same report, which probably makes the same call. That recursion has no end but an exhausted stack.

A plain flag set by the first failure would stop the second report, but it could not tell these cases apart. Going straight on to TerminateProcess is right for the nested failure, yet from thread B it would close A's box before anyone has read it. Waiting is right for B, yet it would hang the nested failure forever, since that thread would be waiting for itself. So I store the id of the reporting thread in an atomic and claim it with compare_exchange_strong. Zero can mean that nobody is reporting, because Windows gives no thread that id. A thread that finds another id sleeps until the process ends, and a thread that finds its own id gets false and falls through to the existing exit code 1.

With A and B as above, the present code calls report twice; with the claim, A reports bcrypt.dll, B sleeps, and the process ends with the code that A's report returns. For a nested failure, the present code calls report again at each level, whereas the claim makes the inner hook end the process with 1. A single failure still calls report once and uses its code. When no report is set, the null check comes first, so no thread claims anything or waits, and the code is 1 as before.

The cost is that B is blocked while A reports. If B owns a window, it stops handling messages, so I still have to check that the box is not owned by a window of another thread, because it could then wait for B. A test should use child processes, since the hook ends the process it runs in. One child should fail on two threads with a slow report and show a single report and its exit code; another should have a report that triggers a failing delay load and exit with 1.

@@ -21,6 +21,25 @@
 
 std::atomic<DelayLoadReport> reporter{nullptr};
 
+// The thread that reports its failure; 0, which is no thread's id, until
+// one does.
+std::atomic<DWORD> reporting_thread{0};
+
+// Whether the calling thread is to report its failure: true for the first
+// one that asks. False when that same thread asks again, so when the report
+// itself ran into a failed delay load; reporting that would most likely
+// fail the same way, without end. Any other thread does not return from
+// here: the first report is still being shown or written, and ending the
+// process now would cut it off, so the thread waits for the reporting one
+// to end the process.
+bool claims_report() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD holder = 0;
+  if (reporting_thread.compare_exchange_strong(holder, self)) return true;
+  if (holder == self) return false;
+  for (;;) Sleep(INFINITE);
+}
+
 FARPROC WINAPI on_delay_load_failure(unsigned notification,
                                      PDelayLoadInfo info) {
   if (notification != dliFailLoadLib && notification != dliFailGetProc) {
@@ -39,7 +58,10 @@
     // happened; nothing may leave the hook into the C helper.
   }
   const DelayLoadReport report = reporter.load();
-  const unsigned code = report != nullptr ? report(failure) : 1;
+  // Only the first failure is reported; one inside the report itself ends
+  // the process without another.
+  const unsigned code =
+      report != nullptr && claims_report() ? report(failure) : 1;
   TerminateProcess(GetCurrentProcess(), code);
   return nullptr;
 }
